CheckRegistryStore calls a file a sound registry store once SQLite's integrity check passes and the application id matches. It therefore approves a store in a format we do not know, and one whose keys or values the registry can no longer find: a key cut off from its root, a value without its key, a name that does not agree with its match form.

We want such stores reported as kRegistryCorrupt, with `detail` naming the affected rows, at most a hundred for keys and a hundred for values. An administrator relies on this answer when settings go missing. Sound stores must still pass with "ok".

CheckRegistryStore currently makes two decisions. It runs PRAGMA integrity_check and joins the answers into `detail`, and when `detail` is exactly "ok" it reads PRAGMA application_id. If that equals kApplicationId, the result is success. Nothing looks at the format version, and nothing looks at a single row of the registry's own tables.

The first gap is visible by comparison with CheckIdentity, which refuses a file when its version differs from kFormatVersion and warns with "unknown registry store format" and the number. So a store with user_version 2 is unusable to the registry, while the check says that it is sound. An administrator who asks why settings fall back to defaults gets a misleading answer.

The second gap lies in what SQLite can know. Its integrity check covers pages, indexes and declared constraints, but it has no idea that reg_key is a tree. A row whose parent id names no row is valid SQL data, and so is a `folded` column that disagrees with `name`. Yet the registry probably finds a key by walking down from a root and matching `folded` at each step, so both kinds of row are lost to it.

Take a store holding HKEY_LOCAL_MACHINE, Software, Ostrel and Vimra as rows 1 to 4, and suppose that someone deletes row 2 with an SQL tool. Today integrity_check answers "ok", the application id matches, and the result is the empty status. With the new rules rows 3 and 4 have no path from a root, so the status is kRegistryCorrupt and `detail` reads: key 3 "Ostrel": not below any root; key 4 "Vimra": not below any root.

Take the same store intact, but with user_version set to 2. Today that is success with "ok" as well. Afterwards it is kRegistryCorrupt with "unknown registry store format 2". I want this wording to be the one that CheckIdentity uses, so I move it into a small function, UnknownFormat, which both places call. The text that goes out through WarnUnusable does not change.

For the tree I let SQL do the walk. A recursive query starts at the rows with parent 0 and collects their descendants, and the outer query marks whether each key was collected. Joining the steps with UNION instead of UNION ALL means that an id is collected once, so the recursion ends whatever the parent ids say. Two keys that are each other's parent are simply never collected and get reported. Checking only that each parent exists would miss that pair.

Name rules go the other way and stay in C++. Fold is a byte-wise function with Latin-1 rules that SQLite's lower() does not share, so a comparison in SQL would report good names as faulty. NameFault calls Fold itself, and also checks the length limit and an embedded NUL. The limit is a parameter because keys and values have different ones, kMaxKeyNameLength and kMaxValueNameLength.

Two rules apply to keys alone. A key name may be neither empty nor contain a backslash, because SplitKeyPath splits on that character and could never ask for such a key. An empty value name must stay acceptable, since it is the key's default value. A row with parent 0 must also carry the full name of a predefined root. RegistryRootFromName accepts short forms such as "HKLM" too, so I compare the folded name with that of RegistryRootName instead of trusting its true result alone.

One row gives at most one finding, and being cut off comes first. Descendants of a cut-off key are listed too, because their values are equally lost. The number of findings needs a bound, since a badly edited store could otherwise produce an enormous `detail`. I set kMaxFindings to 100, the number at which SQLite's own check stops by default, and count keys and values separately. When the limit is reached, a final entry says that the check stopped there, so a short list is not mistaken for a complete one.

The names in findings come from a file that is already suspect. They pass through Printable, and only the first kMaxKeyNameLength bytes are shown. The row id stands in front of the name, so even a cut or odd-looking name can be looked up with an SQL tool.

I considered reusing CheckIdentity through a Store object, but it reports through WarnUnusable, which prints to stderr, whereas this function hands its findings back in `detail`. I also considered giving the registry's normal reads and writes the row checks. That would make them scan every key and value, and it would turn a store with one lost key into one that is refused entirely. The full scan belongs in the function that is asked for a verdict.

Several queries now have to agree with each other, so I begin a read transaction before the integrity check. All of them then see one snapshot even while another process writes. The transaction ends when the connection closes. I also turn views off on this connection, because it now reads reg_key and reg_value by name: a view in place of either is not the table we expect, and it then shows up as an SQLite error in `detail`.

Errors keep their meaning. If a query cannot be prepared, for example because reg_value is missing, Step returns the prepare error and the SQLite message is added to `detail`, after any findings about keys. A file with another application id still gives "not a registry store", and a sound store still leaves "ok" in `detail`. The existing tests expect the empty status for stores that the registry wrote itself. Those should keep passing, because the new name rules repeat the registry's own limits and its own Fold.

New tests should damage a good store through raw SQL and pin both status and `detail`. Useful cases are a deleted middle key, two keys that are each other's parent, a value whose key row is gone, a `folded` value changed to capitals, a root row named "HKLM" and user_version 2. The opposite side matters as much: a store with an empty value name, a Latin-1 name and a name of exactly the maximum length must pass. One test with more than 100 broken values should pin the closing entry.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 constexpr std::size_t kMaxDepth = 512;
+
+// How many faulty keys, and how many faulty values, a store check lists; the
+// limit SQLite's own integrity check has.
+constexpr std::size_t kMaxFindings = 100;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reg_key("
@@ -67,6 +71,15 @@
   return nul == std::string_view::npos ? name : name.substr(0, nul);
 }
 
+// What is wrong with a stored name of at most `longest` bytes and the form it
+// is matched by; null when the registry could have written the pair.
+const char* NameFault(std::string_view name, std::string_view folded, std::size_t longest) {
+  if (name.size() > longest) return "name too long";
+  if (UpToNul(name).size() != name.size()) return "NUL in the name";
+  if (folded != Fold(name)) return "name and match form differ";
+  return nullptr;
+}
+
 std::error_code SplitKeyPath(std::string_view path, std::vector<std::string>& parts) {
   path = UpToNul(path);
   if (path.empty()) return {};
@@ -89,6 +102,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out;
+}
+
+std::string UnknownFormat(std::int64_t version) {
+  return "unknown registry store format " + std::to_string(version);
 }
 
 // There is no error log this early in start-up, so a store that cannot be
@@ -336,7 +353,7 @@
     return SystemError::kRegistryCorrupt;
   }
   if (version != kFormatVersion) {
-    WarnUnusable(path_, "unknown registry store format " + std::to_string(version));
+    WarnUnusable(path_, UnknownFormat(version));
     return SystemError::kRegistryCorrupt;
   }
   return {};
@@ -725,6 +742,83 @@
   return std::string(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
+void AddFinding(std::string& detail, std::string_view finding) {
+  if (!detail.empty()) detail += "; ";
+  detail += finding;
+}
+
+// Reads the rows of `query` (row id, name, match form, then whatever `fault`
+// needs) and adds a finding for each row that `fault` has an objection to.
+// SQLITE_DONE when the rows could be read, even if kMaxFindings ended the
+// listing early; otherwise SQLite's error.
+int CheckRows(sqlite3* db, const char* query, const std::string& kind, std::string& detail,
+              const std::function<const char*(sqlite3_stmt*)>& fault) {
+  Statement select(db, query);
+  std::size_t findings = 0;
+  while (true) {
+    const int rc = select.Step();
+    if (rc != SQLITE_ROW) return rc;
+    const char* wrong = fault(select.get());
+    if (wrong == nullptr) continue;
+    // A faulty name may be of any length; the row id tells which one it is.
+    const std::string shown = Printable(ColumnText(select.get(), 1).substr(0, kMaxKeyNameLength));
+    const std::string row_id = std::to_string(sqlite3_column_int64(select.get(), 0));
+    AddFinding(detail, kind + " " + row_id + " \"" + shown + "\": " + wrong);
+    if (++findings == kMaxFindings) {
+      AddFinding(detail, kind + " check stopped here");
+      return SQLITE_DONE;
+    }
+  }
+}
+
+const char* KeyFault(sqlite3_stmt* row) {
+  const std::string name = ColumnText(row, 1);
+  if (sqlite3_column_int(row, 3) == 0) return "not below any root";
+  if (sqlite3_column_int64(row, 4) == 0) {
+    // Roots are stored under their full names, never as "HKLM" and the like.
+    RegistryKey root = 0;
+    if (!RegistryRootFromName(name, root) || Fold(RegistryRootName(root)) != Fold(name)) return "not a known root";
+  }
+  if (name.empty() || name.find('\\') != std::string::npos) return "not a possible key name";
+  return NameFault(name, ColumnText(row, 2), kMaxKeyNameLength);
+}
+
+const char* ValueFault(sqlite3_stmt* row) {
+  if (sqlite3_column_int(row, 3) == 0) return "its key is missing";
+  return NameFault(ColumnText(row, 1), ColumnText(row, 2), kMaxValueNameLength);
+}
+
+// What keeps a file that SQLite finds sound from being a sound registry
+// store: another owner, another format, or rows the registry cannot find.
+// Empty when nothing does.
+std::string StoreFaults(sqlite3* db) {
+  Statement identity(db, "PRAGMA application_id");
+  if (identity.Step() != SQLITE_ROW || sqlite3_column_int64(identity.get(), 0) != kApplicationId) {
+    return "not a registry store";
+  }
+  Statement format(db, "PRAGMA user_version");
+  if (format.Step() != SQLITE_ROW) return sqlite3_errmsg(db);
+  const std::int64_t version = sqlite3_column_int64(format.get(), 0);
+  if (version != kFormatVersion) return UnknownFormat(version);
+
+  std::string detail;
+  // UNION drops ids already reached, so the walk ends whatever the parents.
+  int rc = CheckRows(db,
+                     "WITH RECURSIVE reached(id) AS ("
+                     "  SELECT id FROM reg_key WHERE parent = 0"
+                     "  UNION"
+                     "  SELECT child.id FROM reached JOIN reg_key AS child ON child.parent = reached.id) "
+                     "SELECT id, name, folded, id IN (SELECT id FROM reached), parent FROM reg_key ORDER BY id",
+                     "key", detail, KeyFault);
+  if (rc == SQLITE_DONE) {
+    rc = CheckRows(db,
+                   "SELECT rowid, name, folded, key IN (SELECT id FROM reg_key) FROM reg_value ORDER BY rowid",
+                   "value", detail, ValueFault);
+  }
+  if (rc != SQLITE_DONE) AddFinding(detail, sqlite3_errmsg(db));
+  return detail;
+}
+
 }  // namespace
 
 std::error_code SqliteRegistry::EnumKey(RegistryKey key, std::uint32_t index, std::string& name) {
@@ -782,6 +876,11 @@
   if (rc == SQLITE_OK) {
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // The keys and values are read from tables; a view is no substitute.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    // One read transaction, so that every check sees the same snapshot; it
+    // ends with the connection.
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     detail.clear();
     {
       Statement check(db.get(), "PRAGMA integrity_check");
@@ -790,19 +889,17 @@
         rc = check.Step();
         if (rc != SQLITE_ROW) break;
         const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (!detail.empty()) detail += "; ";
-        detail += line != nullptr ? line : "";
+        AddFinding(detail, line != nullptr ? line : "");
       }
     }
     if (rc != SQLITE_DONE) {
       detail = sqlite3_errmsg(db.get());
     } else if (detail == "ok") {
-      Statement identity(db.get(), "PRAGMA application_id");
-      if (identity.prepared() == SQLITE_OK && identity.Step() == SQLITE_ROW &&
-          sqlite3_column_int64(identity.get(), 0) == kApplicationId) {
+      std::string faults = StoreFaults(db.get());
+      if (faults.empty()) {
         result = {};
       } else {
-        detail = "not a registry store";
+        detail = std::move(faults);
       }
     }
   } else {
